When appendMasked has to stop at its limit, it stops at exactly that byte, even in the middle of a character. The copied text can then end in half a UTF-8 character, or in a broken percent escape such as "%C", and viewers of logs and error messages show that as garbage. Text cut at the limit should end after a whole character, whether that character is written as raw UTF-8 or percent-encoded, even if a few bytes fewer are copied. Text that fits within the limit, malformed bytes and the masking of secrets should come out as they do today.

appendMasked treats its limit purely as a byte count. Once no further secret starts before the limit, it appends text.substr(at, limit - at) and returns. Nothing there looks at what the byte at limit belongs to, so the last bytes copied may be the first part of something that only makes sense whole.

This matters because the output is meant for people. The library's Error carries localizedDescription, a sentence for people, and userInfo with extra detail, and masked excerpts probably end up in places like these. An incomplete UTF-8 sequence appears there as a replacement sign, and a strict consumer of the string may refuse it altogether.

There are two ways in which a character can be split. The first is raw UTF-8. Take the text "caf" followed by the bytes C3 A9 and then " au lait", with a limit of 4 and no secrets. The present lines append "caf" and the single byte C3, which is not valid UTF-8. With the new lines the result is "caf".

The second is the percent-encoded form, which a transport layer sees in its URLs. Take "q=caf%C3%A9" with a limit of 7. Today the result is "q=caf%C", which ends in a broken escape. With a limit of 8 it is "q=caf%C3", where the escape is complete but stands for only half of a character. I want "q=caf" in both cases, so it is not enough to keep single escapes together. The escapes that form one character have to stay together too.

For that reason I read the text through a small notion of a spelled byte, which has a value and the number of bytes it occupies in the text, either 1 or 3. spelledByteAt hands three bytes starting with '%' to percentDecode, which replaces a '%' and two hexadecimal digits with the byte they stand for. If one byte comes back, it was a real escape; otherwise the '%' stands for itself. This reuses the decoding rule the program already has, instead of adding a second hex parser that could drift away from it.

On top of that, utf8Length gives the length that a lead byte announces, and characterEnd follows the continuation bytes in either spelling. If a continuation byte is missing, characterEnd returns the end of the lead byte alone. Malformed input, such as Latin-1 text where E9 is followed by an ordinary letter, is therefore treated as separate bytes and is cut where it is cut today. I do not want a diagnostic excerpt to hide bad bytes, because they may be exactly what the reader is looking for.

wholeCharactersEnd then has to find a character that begins before the limit and ends after it. The longest spelling is four bytes written as escapes, which makes 12 bytes, so such a character starts at most 11 bytes before the limit. I scan forward from there and return the first position whose character runs past the limit. Scanning forward is safe, because a lead byte can never be a continuation byte, and the lead of a split character is always met before its later parts.

The simplest alternative would be to step back from the limit while the byte there is a continuation byte. That handles raw UTF-8 but does nothing for escapes, and on malformed input it could step back over a long run of stray bytes. Another alternative is to lower limit itself at the top of the function, before the search for secrets. I decide against it because limit also determines which occurrences of a secret count.

That difference shows when a secret begins with the very character that the limit splits. Suppose the text is "ab", the bytes C3 A9 and "x", the secret is those last three bytes, and the limit is 3. The secret starts at position 2, which is before the limit, so the result is "ab***" today. If limit were lowered to 2 first, the occurrence would no longer start before it, and the mask would disappear from the output. I therefore adjust the end only in the branch where no secret is left, and every "***" stays where it is.

The text before a secret needs no treatment, since it is copied up to the start of the secret and the limit plays no part there. After a mask, at is the place where the secret ended, and I pass it as the lower bound of the scan. With the text "abk9" followed by C3 A9, the secret "k9" and a limit of 5, the loop appends "ab***" and continues at 4. The scan looks only at position 4, finds a character ending at 6, and returns 4, so an empty piece is appended and the result is "ab***". Today a stray C3 follows the mask.

Text that is not cut needs no special case. limit is clamped to text.size(), and characterEnd never returns a place beyond the end of the text, so nothing can run past a limit that equals the size. For the same reason, text must keep its full length. The bytes after limit are what distinguish a split character from a damaged one, and I note this next to the clamp, because shortening the view there would look like a harmless tidy-up.

This also means that input which already ends in the middle of a character keeps that ending. If the text stops after two of the three bytes of a character, characterEnd cannot complete it and treats the bytes one by one. I accept that, because the damage comes from the input and not from this limit, and the function should not guess at what is missing.

For callers, the visible effect is that up to 11 bytes fewer may be copied from a text that is cut. If the limit is smaller than the first character, nothing is copied at all. The promise to copy at most the given number of bytes still holds, and the signature does not change. The cost is also small, since the scan visits at most 11 positions and runs once, just before the function returns.

Tests should pin down the raw case at every limit inside a two-, three- and four-byte character, and "q=caf%C3%A9" at each limit from 5 to 11, where only 11 shows the accented letter. They should also cover a lone '%' and a stray lead byte at the cut, both of which stay, a text whose size equals the limit, and the two secret examples above. Together these cover both spellings and show that malformed bytes and masks are left alone.

@@ -1,6 +1,7 @@
 /*
  * Hides secrets in text meant for logs and errors. maskSecrets rewrites a string in place;
- * appendMasked copies at most a given number of bytes while masking; maskUrlCredentials replaces
+ * appendMasked copies at most a given number of bytes while masking, and where it has to cut the
+ * text it does so after a whole character, raw or percent-encoded; maskUrlCredentials replaces
  * the user-info of every URL. keySecrets and proxySecrets build the lists to hide. They add
  * percent-encoded and decoded spellings, so a secret is caught however it was written, and order
  * the list longest first, with no duplicates or empty strings.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "transport/RequestUrl.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// Bytes in a percent escape: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Bytes in the longest spelling of one character: four UTF-8 bytes, each percent-encoded.
+constexpr std::size_t kLongestCharacter = 4 * kEscapeLength;
 
 // Bytes that end the authority of a URL within running text.
 bool endsAuthority(char c) {
@@ -44,14 +52,80 @@
   }
 }
 
+namespace {
+
+// One byte as a text spells it: raw (length 1) or as a percent escape (length 3).
+struct SpelledByte {
+  unsigned char value;
+  std::size_t length;
+};
+
+// The byte spelled at `at`, which must lie inside `text`. A '%' that is not followed by two
+// hexadecimal digits stands for itself.
+SpelledByte spelledByteAt(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.front() == '%' && escape.size() == kEscapeLength) {
+    const std::string decoded = percentDecode(escape);
+    // Only a real escape shrinks to one byte.
+    if (decoded.size() == 1) {
+      return {static_cast<unsigned char>(decoded.front()), kEscapeLength};
+    }
+  }
+  return {static_cast<unsigned char>(escape.front()), 1};
+}
+
+// How many bytes a UTF-8 character has that begins with `lead`. ASCII, continuation bytes and
+// bytes that begin no character count as 1.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2U && lead <= 0xDFU) return 2;
+  if (lead >= 0xE0U && lead <= 0xEFU) return 3;
+  if (lead >= 0xF0U && lead <= 0xF4U) return 4;
+  return 1;
+}
+
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0U) == 0x80U;
+}
+
+// The place just after the character that begins at `at`. When its continuation bytes are not all
+// there, the text is malformed and the first byte counts as a character of its own.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  const SpelledByte lead = spelledByteAt(text, at);
+  const std::size_t leadEnd = at + lead.length;
+  std::size_t end = leadEnd;
+  for (std::size_t missing = utf8Length(lead.value) - 1; missing > 0; --missing) {
+    if (end == text.size()) return leadEnd;
+    const SpelledByte next = spelledByteAt(text, end);
+    if (!isContinuation(next.value)) return leadEnd;
+    end += next.length;
+  }
+  return end;
+}
+
+// The last place in [from, limit] where `text` can be cut without splitting a character. Example:
+// "caf%C3%A9" with limit 4, 6 or 8 is cut at 3, because "%C3%A9" is one character.
+std::size_t wholeCharactersEnd(std::string_view text, std::size_t from, std::size_t limit) {
+  // A character that runs past limit begins less than kLongestCharacter bytes before it.
+  const std::size_t lookBack = std::min(limit - from, kLongestCharacter - 1);
+  for (std::size_t at = limit - lookBack; at < limit; ++at) {
+    if (characterEnd(text, at) > limit) return at;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void appendMasked(std::string& out, std::string_view text, std::size_t limit,
                   const std::vector<std::string>& secrets) {
+  // `text` itself keeps its full length: the bytes after limit tell whether a character is split
+  // there or was malformed from the start.
   limit = std::min(limit, text.size());
   struct Next {
     std::string_view secret;
     std::size_t at;
   };
-  // Where each secret occurs next within the bytes shown (or starting in them).
+  // Where each secret occurs next within the first `limit` bytes (or starting in them). This goes
+  // by limit itself, even when the plain text at the end is cut a little earlier.
   auto find = [text, limit](std::string_view secret, std::size_t from) {
     // The window reaches secret.size() - 1 bytes past limit, so a match that starts before limit
     // but runs past it is found and masked whole. Example: limit 10 and a four-byte secret at 8
@@ -78,7 +152,9 @@
       }
     }
     if (!first) {
-      out.append(text.substr(at, limit - at));
+      // Only plain text is left, so a character that limit would split is dropped whole.
+      const std::size_t end = wholeCharactersEnd(text, at, limit);
+      out.append(text.substr(at, end - at));
       return;
     }
     out.append(text.substr(at, first->at - at)).append(kMask);
